The version-2 benchmark only times a model without events, so it says nothing about what the engine spends watching event indicators, although an FMU runs through this same path. Please have it also report the cost of a version-2 model with indicators that never trigger, in nanoseconds and relative to the plain version-2 model, measured in the same iterations. The existing counters should keep their names and meaning.

The benchmark times two simulators in each iteration: the bundled model as version 1 and the same equations behind an instance as version 2. The comment at the top says that the version-2 model has no events, and that an FMU runs through this path. The engine cost reported for that path therefore leaves out event indicators, which dymosim_model.h lets a version-2 model declare and which the solver evaluates to find sign changes. A reader who explains an FMU's ratio with version2_per_version1 has no figure for that share.

I add a third simulator whose table is a copy of the version-2 table with eight event indicators, each always 1.0. A constant nonzero value never changes sign, so no state event follows and the equations stay those of the plain version-2 model. The extra time should then be the engine's handling of the indicators plus a trivial loop that fills eight doubles. Indicators that really crossed zero would mix in event updates and integrator restarts, which is a different cost. A separate benchmark would repeat the timing loop and lose the advantage of measuring in the same iterations, where a change in machine load tends to affect all the runs alike.

The header says that DymosimNew refuses a table with event indicators but no eventUpdate, so the new table needs one even though I expect it not to be called. It clears the DymosimEventInfo and returns success, which is a settled round if the engine ever does call it. The copy goes into its own static table, so the plain version-2 simulator keeps a table without the added indicators. Both lambdas need an explicit int32_t return type, because DYMOSIM_MODEL_OK belongs to an unnamed enum and the deduced type would not match the function pointer.

Suppose the accumulated times average 1000 ns for version 1, 1100 ns for version 2 and 1210 ns with indicators. At present the output holds version1_ns, version2_ns and version2_per_version1 = 1.1, and no other counter. With the third run those three counters are computed as before, and indicators_ns = 1210 and indicators_per_version2 = 1.1 join them. I divide by version 2 rather than version 1, so that the new ratio isolates the indicators. The overall time the framework prints per iteration grows, because it now covers three runs. The counters are the figures to compare.

The comment in NewSimulator speaks of the newer of two simulators, so it has to change, as does the description at the top. The third simulator also has to be deleted with the others. There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking by hand is that both new counters appear and that the three old names are still there. Whether eight indicators are representative depends on the FMU, so the count is a named constant that is easy to change.

@@ -1,7 +1,9 @@
 /* What the version-2 path of the engine costs: one DymosimRun(0.01) of the
  * bundled model presented as a version-2 model (its equations behind an
  * instance, no events) against the same model as version 1, in the same
- * iterations. An FMU runs through this path; its ratio to a bare loop over
+ * iterations. A third simulator, the version-2 model with event indicators
+ * that never change sign, shows what watching for events adds to that. An
+ * FMU runs through this path; its ratio to a bare loop over
  * the FMU is this engine cost plus the model library's own. */
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -57,10 +59,31 @@
         std::fprintf(file, "[experiment]\nRelativeTolerance = 1e-6\nAbsoluteTolerance = 1e-8\nMethod = BDF\n");
         std::fclose(file);
     }
-    // No files: only the newer of two simulators would write them.
+    // No files: only the newest of the simulators would write them.
     DymosimSimulator* simulator = DymosimNew(table, "", "", "s2", 0, 0, 0, 0);
     DymosimLoadSnapshot(simulator, dsin.c_str());
     return simulator;
+}
+
+constexpr int32_t kIndicatorCount = 8;
+
+/* The version-2 table with event indicators that never change sign: the
+ * engine has to watch them, but no event follows. */
+const DymosimModelTable* WithIndicators(const DymosimModelTable* version2) {
+    static DymosimModelTable table = {};
+    table = *version2;
+    table.eventIndicatorCount = kIndicatorCount;
+    table.eventIndicators = [](void*, double, const double*, const double*, const double*,
+                               double* indicators) -> int32_t {
+        for (int32_t i = 0; i < kIndicatorCount; ++i) indicators[i] = 1.0;
+        return DYMOSIM_MODEL_OK;
+    };
+    // Never due, but the engine refuses indicators without it.
+    table.eventUpdate = [](void*, double, double*, const double*, double*, DymosimEventInfo* info) -> int32_t {
+        *info = {};
+        return DYMOSIM_MODEL_OK;
+    };
+    return &table;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -75,23 +98,32 @@
         return;
     }
     DymosimSimulator* first = NewSimulator(entry(), "version1");
-    DymosimSimulator* second = NewSimulator(Version2(entry()), "version2");
-    Clock::duration firstTime{}, secondTime{};
+    const DymosimModelTable* version2 = Version2(entry());
+    DymosimSimulator* second = NewSimulator(version2, "version2");
+    DymosimSimulator* third = NewSimulator(WithIndicators(version2), "indicators");
+    Clock::duration firstTime{}, secondTime{}, thirdTime{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(DymosimRun(first, 0.01));
-        const Clock::time_point middle = Clock::now();
+        const Clock::time_point firstEnd = Clock::now();
         benchmark::DoNotOptimize(DymosimRun(second, 0.01));
-        const Clock::time_point end = Clock::now();
-        firstTime += middle - start;
-        secondTime += end - middle;
+        const Clock::time_point secondEnd = Clock::now();
+        benchmark::DoNotOptimize(DymosimRun(third, 0.01));
+        const Clock::time_point thirdEnd = Clock::now();
+        firstTime += firstEnd - start;
+        secondTime += secondEnd - firstEnd;
+        thirdTime += thirdEnd - secondEnd;
     }
     const double iterations = static_cast<double>(state.iterations());
     const double firstNs = std::chrono::duration<double, std::nano>(firstTime).count() / iterations;
     const double secondNs = std::chrono::duration<double, std::nano>(secondTime).count() / iterations;
+    const double thirdNs = std::chrono::duration<double, std::nano>(thirdTime).count() / iterations;
     state.counters["version1_ns"] = firstNs;
     state.counters["version2_ns"] = secondNs;
     state.counters["version2_per_version1"] = secondNs / firstNs;
+    state.counters["indicators_ns"] = thirdNs;
+    state.counters["indicators_per_version2"] = thirdNs / secondNs;
+    DymosimDelete(third);
     DymosimDelete(second);
     DymosimDelete(first);
 }
